The ray intersection checks expect exactly one hit whenever a ray meets the mesh, so choosing the nearest of several faces goes untested. Cover a ray that passes through two faces, from both sides, including the listed hits and their distances, because picking depends on it.

The loop over the ray cases ends each hit with EXPECT_EQ(count, 1u) and then compares the FaceIndex of the single record with c.face. With one hit per ray there is nothing to choose between. A D3DXIntersect that returned the first face it met, or the last, would satisfy these checks as well as one that compares distances. The Dist field of the record is not compared there either.

I want a mesh whose faces lie behind one another. Adding a face to kXFile would disturb what other tests probably expect of its face and vertex counts, so a separate small text, kStackedFile, is safer. It holds two equal triangles, with face 0 at z = 2 and face 1 at z = 1, and no normals or materials. A separate test also leaves the existing single-hit cases as they are.

One ray is not enough, because either a first-hit or a last-hit shortcut could match it by luck. From (0.25, 0.25, 0) along +z, the correct answer is face 1 at distance 1, while a first-hit shortcut gives face 0 at distance 2. From (0.25, 0.25, 3) along -z, the correct answer is face 0 at distance 1, and a last-hit shortcut gives face 1 at distance 2. The point lies well inside both triangles, so no edge rule affects the result.

Both rays must report a count of 2. The order of the records is not something I want to fix, so the test only requires that the two FaceIndex values differ and that each Dist fits its face: 1 for the nearest and 2 for the other. In the single-hit loop, the record's Dist should equal c.distance too. D3DXIntersect probably behaves this way already, so I expect only the tests to change.

@@ -48,6 +48,10 @@
   }
 }
 )";
+
+// Two triangles, one behind the other: face 0 at z = 2, face 1 at z = 1.
+const char* const kStackedFile =
+    "xof 0303txt 0032\nMesh{6;0;0;2;,0;1;2;,1;0;2;,0;0;1;,0;1;1;,1;0;1;;2;3;0,1,2;,3;3,4,5;;}";
 
 ID3DXMesh* loadMesh(IDirect3DDevice9* device, const std::string& text, HRESULT* result = nullptr,
                     ID3DXBuffer** materials = nullptr, DWORD* materialCount = nullptr,
@@ -159,6 +163,31 @@
         EXPECT_EQ(count, 1u);
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer())->FaceIndex, c.face);
+        EXPECT_FLOAT_EQ(static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer())->Dist, c.distance);
+        all->Release();
+    }
+    mesh->Release();
+}
+
+TEST_F(MeshTest, IntersectPicksTheNearestOfTwoFacesAndListsBoth)
+{
+    ID3DXMesh* mesh = loadMesh(device, kStackedFile);
+    ASSERT_NE(mesh, nullptr);
+    for (const DWORD nearest : {1u, 0u}) {  // from the front, then from behind
+        const D3DXVECTOR3 origin(0.25f, 0.25f, nearest ? 0.0f : 3.0f), direction(0, 0, nearest ? 1.0f : -1.0f);
+        BOOL hit = FALSE;
+        DWORD face = 99, count = 0;
+        float distance = -1;
+        ID3DXBuffer* all = nullptr;
+        D3DXIntersect(mesh, &origin, &direction, &hit, &face, nullptr, nullptr, &distance, &all, &count);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(face, nearest);
+        EXPECT_FLOAT_EQ(distance, 1.0f);
+        ASSERT_EQ(count, 2u);
+        ASSERT_NE(all, nullptr);
+        const auto* records = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+        EXPECT_NE(records[0].FaceIndex, records[1].FaceIndex);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(records[i].Dist, records[i].FaceIndex == nearest ? 1.0f : 2.0f);
         all->Release();
     }
     mesh->Release();
